The independent host test sees most yes/no values in the interface only one way. It hears pausing and skipping allowed but never refused, and volume control refused but never allowed. It sends a small step back and a big step forward, never the reverse. It also checks the client's paused answer only when that answer is no. A value stuck at one setting would therefore pass. We want the test to cover both values of these three permissions, both directions of both steps, and a client that reports itself paused and then resumed.

This test stands for a host that has only the documented interface, so its job is to notice when a value crosses the library boundary wrongly. A bool is easy to get wrong there without notice, because a constant or an inverted default looks right as long as only one of its two values is ever expected. So for each bool that this test handles, I look at whether both values are exercised.

The three permission callbacks are not. The script says CANPAUSE 1, CANSKIP 1 and CANSETVOLUME 0, and the expected list holds "OnCanPause 1", "OnCanSkip 1" and "OnCanSetVolume 0". If the library passed true to OnCanPause whatever the player said, the log would still read "OnCanPause 1" and the comparison would succeed. With CANPAUSE 0 in the script as well, that same fault records "OnCanPause 1" where "OnCanPause 0" is expected, and EXPECT_EQ on the lines fails.

The step functions have the same gap. FlashSmallStep is called with true and gives "STEP 1", and FlashBigStep is called with false and gives "BIGSTEP 0". A library that ignored the argument and always wrote those two digits would pass today. Calling each function again with the other value has to give "STEP 0" and "BIGSTEP 1", since the existing expectations already fix true as 1 and false as 0.

FlashIsPaused is the third case. The present check runs after PAUSED and RESUMED have both been heard, so it expects false, and a function that always returned false would satisfy it. The existing script cannot show the other answer reliably, because RESUMED follows PAUSED at once and the paused state may be over before the test's thread looks.

For the permissions and the steps I extend the existing test, because it already compares whole ordered sequences and a few more entries fit straight in. I put the three new permission lines before the existing ones, so that the last permissions the client hears are the same as today: pausing and skipping allowed, volume refused. The commands sent later therefore run under the same conditions as before. The expected list grows from 15 entries to 18, and the wait follows by itself because it uses events.size().

The paused state gets its own test. I could place a pause point in the middle of the existing script, but then its single wait for the full event count would have to be split up, and the byte-for-byte run would be harder to follow. A short separate script is clearer: it waits for PAUSE, says PAUSED, waits for PLAY, says RESUMED and writes a mark. The player then stays paused until the host sends PLAY, so the test has a stable period in which to ask.

There is one ordering question. The listener may be called slightly before the client updates what FlashIsPaused returns, and nothing in the documented interface as used here promises either order. I therefore wait for the "OnPaused" line first and then poll with standin::WaitUntil until FlashIsPaused answers true. The same pattern applies to "OnResumed" and the answer false. WaitUntil gives up after five seconds by default, so a stuck answer still fails the test rather than hanging it.

Under the present checks, a FlashIsPaused that always returns false passes. In the new test the same function fails at the first poll, after PAUSED. One that always returns true fails at the second poll, after RESUMED. I do not assert what the function returns before the first PAUSED, because the existing checks do not establish that initial answer, and the two polls already require both values.

The new test should also pin down the surrounding conversation. Before closing it compares the listener's lines with exactly four entries: playback started, the configuration, paused and resumed. After closing, the recorded commands should be PAUSE, PLAY and STOP, and the exit record should say stop, which is the same ending the existing test expects. Waiting for the mark before closing makes sure the script has run to its end, so STOP arrives when the player has nothing left to do.

Some bool values stay with a single setting, namely the flag of FlashUserText and the answer of FlashIsDone. I leave them alone because what the player receives or does in the opposite case still has to be checked against the documentation, and a guessed expectation would be worse than none. Nothing outside the test needs to change: the interface declaration and the function declarations stay as they are, and every existing check remains in place.

@@ -78,6 +78,9 @@
     standin::Folder folder;
     folder.Script("say START PLAYBACK\\n\n"
                   "say CONFIG 320 240\n"
+                  "say CANPAUSE 0\n"
+                  "say CANSKIP 0\n"
+                  "say CANSETVOLUME 1\n"
                   "say CANPAUSE 1\n"
                   "say CANSKIP 1\n"
                   "say CANSETVOLUME 0\n"
@@ -109,9 +112,11 @@
     ASSERT_EQ(FlashOpen(client, 3, names, values), 1);
 
     // Each scripted say line should reach the listener as one call, in script order, with percent
-    // escapes such as %20 and %3A passed through undecoded.
+    // escapes such as %20 and %3A passed through undecoded. Each OnCan callback is heard with both
+    // values, so a flag stuck at one of them shows.
     const std::vector<std::string> events = {
-        "OnPlaybackStarted",  "OnConfigChange 320 240", "OnCanPause 1", "OnCanSkip 1",  "OnCanSetVolume 0",
+        "OnPlaybackStarted",  "OnConfigChange 320 240", "OnCanPause 0", "OnCanSkip 0",  "OnCanSetVolume 1",
+        "OnCanPause 1", "OnCanSkip 1",  "OnCanSetVolume 0",
         "OnModeChange 0",   "OnDuration 600",   "OnPlayTime 12", "OnProgress 2", "OnPaused",
         "OnResumed",  "OnNotify Title%20here subtitle 5", "OnExtensionOn 2 Lyrics on", "OnExtensionOff 2",
         "OnGetText Search%3A onSearch",
@@ -121,7 +126,7 @@
     ASSERT_TRUE(listener.WaitForCount(events.size()));
     EXPECT_EQ(listener.Lines(), events);
     // The PAUSED line was followed by RESUMED, so the client reports itself neither paused nor
-    // done.
+    // done. The next test covers the paused answer.
     EXPECT_FALSE(FlashIsPaused(client));
     EXPECT_FALSE(FlashIsDone(client));
 
@@ -133,6 +138,9 @@
     FlashSendMouseMove(client, 5, 6);
     FlashSmallStep(client, true);
     FlashBigStep(client, false);
+    // Both steps again, each in its other direction.
+    FlashSmallStep(client, false);
+    FlashBigStep(client, true);
     FlashPause(client);
     FlashPlay(client);
     FlashSetVolume(client, 80);
@@ -143,6 +151,8 @@
                                  "MOVE 5,6\n"
                                  "STEP 1\n"
                                  "BIGSTEP 0\n"
+                                 "STEP 0\n"
+                                 "BIGSTEP 1\n"
                                  "PAUSE\n"
                                  "PLAY\n"
                                  "VOL 80\n"
@@ -179,4 +189,47 @@
     EXPECT_EQ(folder.Record("exit"), "stop");
 }
 
+TEST(IndependentHost, ReportsPausedUntilThePlayerResumes)
+{
+    standin::Folder folder;
+    // The player answers PAUSE with PAUSED and stays there until PLAY comes, so the paused state
+    // lasts long enough to be asked for.
+    folder.Script("say START PLAYBACK\\n\n"
+                  "say CONFIG 320 240\n"
+                  "waitcmd PAUSE\n"
+                  "say PAUSED\n"
+                  "waitcmd PLAY\n"
+                  "say RESUMED\n"
+                  "mark resumed\n");
+    HostListener listener;
+    void* client = FlashCreate(0);
+    ASSERT_NE(client, nullptr);
+    FlashSetCallback(client, &listener);
+    FlashSetWorkingPath(client, folder.Path().c_str());
+    const char* names[] = {"src", "width", "height"};
+    const char* values[] = {"http://example.com/video", "320", "240"};
+    ASSERT_EQ(FlashOpen(client, 3, names, values), 1);
+    ASSERT_TRUE(listener.WaitFor("OnConfigChange 320 240"));
+
+    // The callback may come just before the client's own answer changes, so the answer is polled
+    // once the callback has been heard.
+    FlashPause(client);
+    ASSERT_TRUE(listener.WaitFor("OnPaused"));
+    EXPECT_TRUE(standin::WaitUntil([&] { return FlashIsPaused(client); }));
+
+    FlashPlay(client);
+    ASSERT_TRUE(listener.WaitFor("OnResumed"));
+    EXPECT_TRUE(standin::WaitUntil([&] { return !FlashIsPaused(client); }));
+
+    ASSERT_TRUE(folder.WaitForMark("resumed"));
+    const std::vector<std::string> events = {
+        "OnPlaybackStarted", "OnConfigChange 320 240", "OnPaused", "OnResumed",
+    };
+    EXPECT_EQ(listener.Lines(), events);
+
+    FlashClose(client);
+    EXPECT_EQ(folder.Commands(), "PAUSE\nPLAY\nSTOP\n");
+    EXPECT_EQ(folder.Record("exit"), "stop");
+}
+
 } // namespace
